A grey picture that embeds an RGB colour profile gets nothing from it today: the profile is refused, the greys stay as stored, and the user reads that it could not be used. Such a profile describes greys perfectly well. Please honour it, so that these pictures show the right tones. Where it would move no grey by more than rounding, leave the pixels alone and add no note.

For EColourInput::GreyInRgb, FormatOf always describes the pixels to Little CMS as one grey channel with two bytes skipped. That suits a grey profile. Little CMS, however, refuses to create a transform when the pixel format names a different colour space from the profile's, so an RGB profile on a grey picture leaves transform null. The constructor then appends "Its colour profile could not be used and was ignored." and returns. Nothing is wrong with the profile; we only describe the pixels in a way that does not fit it.

The data needed is already there, because EColourInput::GreyInRgb means grey repeated as red, green and blue. Under an RGB profile those three equal bytes are simply a neutral RGB pixel, so TYPE_RGB_8 is a correct description of them. FormatOf therefore needs the opened profile, and cmsGetColorSpace tells it which description fits. I prefer this to having the loaders pass EColourInput::Rgb, since each of them would then have to inspect the profile, and the constructor has it open anyway. A grey picture with a grey profile keeps the single-channel format.

The check for a conversion that changes nothing has to follow. It runs only for EColourInput::Rgb now, so a grey picture with an sRGB profile would be converted for no gain. I key it on the chosen format instead, which also keeps grey profiles out of it as before. The probes matter too: a Display P3 profile moves saturated colours, but its greys land on the same sRGB greys apart from rounding. Judging a grey picture by ProbeColours would call that a real conversion, so for this input I probe the 256 greys alone. RGB pictures are still judged by ProbeColours.

Take a grey pixel of 128, stored as 128, 128, 128, with an RGB profile whose transfer curve is linear. Under the present lines the transform is refused and the pixel stays at 128, with the note about the ignored profile. Under the new lines it is read as RGB and becomes about 188 in each channel. With an sRGB profile the pixel is 128 both before and after, but the refusal note disappears, because the transform is created and then dropped as changing nothing.

A test can build the linear profile with RgbProfile and ETransferCurve::Linear, convert a few greys, and compare them with the sRGB curve, allowing a step of rounding per channel. It should also pin down that a grey picture with an sRGB or Display P3 profile reports Converts() as false and has empty Notes(). A CMYK profile on a grey picture is still worth a case: it still gets the single-channel format, so it should still be refused with the same note.

@@ -32,12 +32,17 @@
     qCDebug(lcImage) << "Little CMS:" << code << text;
 }
 
-cmsUInt32Number FormatOf(EColourInput input)
+// How Little CMS is to read the stored pixels, for a transform from the source profile.
+cmsUInt32Number FormatOf(EColourInput input, cmsHPROFILE source)
 {
     switch (input) {
     case EColourInput::Rgb:
         break;
-    case EColourInput::GreyInRgb: // the first of each three bytes, the other two skipped
+    case EColourInput::GreyInRgb:
+        // An RGB profile describes greys too: the three equal bytes are its red, green, blue.
+        if (cmsGetColorSpace(source) == cmsSigRgbData)
+            break;
+        // Otherwise the first of each three bytes, the other two skipped.
         return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
     case EColourInput::Cmyk:
         return TYPE_CMYK_8;
@@ -63,11 +68,21 @@
     return colours;
 }
 
-// True when the transform moves no colour by more than one step: an sRGB profile (of any
-// maker's making), whose conversion would only round.
-bool ChangesNothing(cmsHTRANSFORM transform)
-{
-    const std::vector<std::uint8_t> in = ProbeColours();
+// The same for a grey picture: every grey it can hold, as red, green and blue.
+std::vector<std::uint8_t> ProbeGreys()
+{
+    std::vector<std::uint8_t> greys;
+    for (int v = 0; v < 256; ++v)
+        greys.insert(greys.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
+    return greys;
+}
+
+// True when the transform, from TYPE_RGB_8, moves no probed colour of such a picture by more
+// than one step: an sRGB profile (of any maker's making), or for a grey picture one with the
+// same greys, whose conversion would only round.
+bool ChangesNothing(cmsHTRANSFORM transform, EColourInput input)
+{
+    const std::vector<std::uint8_t> in = input == EColourInput::GreyInRgb ? ProbeGreys() : ProbeColours();
     std::vector<std::uint8_t> out(in.size());
     cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(in.size() / 3));
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -184,9 +199,11 @@
     cmsHPROFILE source = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform = nullptr;
-    if (source && srgb)
-        transform = cmsCreateTransform(source, FormatOf(input), srgb, TYPE_RGB_8,
-                                       INTENT_PERCEPTUAL, 0);
+    cmsUInt32Number format = 0;
+    if (source && srgb) {
+        format = FormatOf(input, source);
+        transform = cmsCreateTransform(source, format, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    }
     if (source)
         cmsCloseProfile(source);
     if (srgb)
@@ -196,7 +213,7 @@
         m_notes.append(Tr("Its colour profile could not be used and was ignored."));
         return;
     }
-    if (input == EColourInput::Rgb && ChangesNothing(transform)) {
+    if (format == TYPE_RGB_8 && ChangesNothing(transform, input)) {
         cmsDeleteTransform(transform);
         return;
     }
